In the stream reader, the functions for a class, its member values and an object value call each other once per level of inline nesting. Call stack use therefore follows the input, and the nesting depth, the pending null count and the object id are passed through those signatures. We want inline objects read with a call depth that does not depend on how deeply they are nested, with the state of a half-read class kept in one place. Accepted streams, resulting objects, the nesting limit of 32 and error texts must stay the same. This makes the reader easier to follow and extend.

Today an inline object is read by mutual recursion. ReadClass reads a description and calls ReadMemberValues, which calls ReadObjectValue for a member that is not a primitive, and ReadObjectValue calls ReadClass again with depth + 1 when it meets a ClassWithMembersAndTypes record. Each level of nesting in the stream therefore adds three active calls. One of them holds a whole ClassRecord as a local variable.

This is bounded, so nothing is broken in the results. MaxNesting is 32 and its comment calls deeper nesting "only a stack hazard", which shows that one number serves two purposes. It says what a plausible stream looks like, and it also protects the call stack from the shape of the parser. I want the second purpose to disappear, so that the limit is only a rule about the input.

The recursion also makes the code harder to follow. The depth travels through three signatures although only the first line of ReadClass looks at it. The count nullsLeft is a local of ReadMemberValues, but it is changed through a reference by ReadObjectValue and by ReadNullCount. The id comes back through an out parameter that the top-level loop has to declare and then explain as unused. All of these describe one thing, a class whose values are not complete yet.

So I give that thing a type. OpenClass holds the ClassRecord, the index Next of the first member without a value, and NullsLeft. The parser keeps these in a vector open_ with the innermost class last. ReadClass becomes a loop over the last entry: it finishes the class if Next has reached the number of members, and otherwise it reads one member value. When open_ is empty, the top-level class and everything written inline below it are done.

The old ReadClass splits at the point where the description ends. BeginClass reads the description up to the library id and puts the class on open_. FinishClass does what used to follow the values: it refuses a null run that is still open, moves the record into stream_.Classes and takes the entry off. The record is still stored only when its values are complete, so an inline object still enters stream_ before the object that contains it.

The containing member must still end up with a Reference to the inline object. I could set it when the inner description has been read, but then a member would have its value while the object is still incomplete. I prefer to leave Next of the outer class where it is and let FinishClass set the value after the inner entry is gone. Next then always means the same thing, and a small SetValue is the one place that stores a value and advances the index.

A smaller step would be to keep the recursion and bundle the depth and the null count into a context object. That would tidy the signatures, but the call stack would still grow with the input. Going further and merging the top-level record loop with the member loop is also possible. The two accept different records, though: MessageEnd is valid only at the top level, and references and nulls only inside a class. One combined switch would need a test of the current level in several cases, so I keep them apart.

Take a class with id 1 whose only member holds an inline class with id 4, which in turn has one Int32 member with the value 77. At present ReadObjectValue calls ReadClass with depth 1, that call stores class 4 and sets id to 4, and the outer member becomes Reference{4}. In the new code BeginClass puts class 4 on open_ behind class 1, and the loop reads 77 into its member. FinishClass then stores class 4, and SetValue gives the member of class 1 the value Reference{4}. The resulting records are equal.

The nesting limit needs care, because a depth becomes a size. A top-level class has depth 0 today, so depth 32 passes and depth 33 fails the test depth > MaxNesting. When BeginClass starts, the number of classes already open is exactly that depth. The test open_.size() > MaxNesting therefore accepts a chain of 33 classes and refuses the 34th with "objects nested too deep". It still comes before any further byte is read, so the reported position is unchanged. MaxNesting becomes a std::size_t to match the comparison.

Null runs are the second delicate point. Suppose a class has three String members and the stream gives an ObjectNullMultiple256 record with a count of 3. Today the first member becomes Null, nullsLeft is 2, and the next two members use it up without reading a byte. In the new code NullsLeft of that OpenClass is 2 with Next at 1, and two turns of the loop bring them to 0 and 3. With a count of 4, one null is left at the end, and both versions fail with "a null run goes past the last member".

A run cannot leak between nested classes, because each OpenClass has its own count. It also cannot be pending in the outer class when an inline object starts, since ReadObjectValue is called only when NullsLeft is 0. A class without members needs no special case either: Next and the member count are both 0, so the first turn of the loop finishes it.

Because open_ is a vector, putting a class on it may move the existing entries and invalidate references to them. ReadMemberValue holds a reference to the current entry, but its call to ReadObjectValue is its last action, so the reference is not used afterwards. ReadClass evaluates whether the class is complete before it calls anything, and it fetches open_.back() again on every turn. FinishClass copies the id before it moves the record and removes the entry.

For callers nothing changes. The profile loader calls ReadStream and then looks up the root with FindClass and arrays with FindArray, and those signatures and results stay as they are. The helper that reads a null count now also stores the null, so I rename it to ReadNullRun. The comments on the nesting limit and on the unused id in the top-level loop need correcting, because ReadClass no longer returns an id.

Tests should pin the behaviour at the edges of the new loop. A chain of 33 inline classes must be accepted with every reference in place, and a chain of 34 must be refused. A member that follows an inline object must still get its own value, which proves that the outer class resumes at the right index. I would also cover an inline class without members, and a null run inside an inline class that is too long by one while the outer class still has members left.

@@ -77,13 +77,24 @@
 
 std::string Text(int64_t v) { return std::to_string(v); }
 
-// Inline objects inside inline objects: deeper than this is no profile, only a stack hazard.
-constexpr int MaxNesting = 32;
+// Inline objects inside inline objects: deeper than this is no profile. The parser keeps the
+// unfinished objects in a list of its own, so this limits the input and not the call depth.
+constexpr std::size_t MaxNesting = 32;
+
+// A class whose description has been read and whose values are not complete yet. While an inline
+// object is read, the class around it waits with Next at the member that will hold the object.
+struct OpenClass {
+    ClassRecord Record;
+    std::size_t Next = 0;   // index of the first member without a value
+    int32_t NullsLeft = 0;  // from an ObjectNullMultiple record, which covers the next members too
+};
 
 // One forward pass with pos_ as the only cursor. Each Read method returns false once Fail has
 // noted the reason, and the callers pass that straight up, so parsing stops at the first error.
 // Links are collected on the way and checked at the end, because a reference may come before its
 // object. Run moves the result out, so a parser serves one run.
+// Nested objects cause no recursion: open_ holds the classes being read, and the loop in ReadClass
+// always works on the innermost of them.
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -107,15 +118,15 @@
         // truncated.
         for (;;) {
             if (!ReadByte(type)) return false;
-            // Not used at this level: ReadClass and ReadArray store the object in stream_
-            // themselves, and the id matters only to a member that holds the object.
+            // Not used at this level: ReadArray stores the array in stream_ itself, and the id
+            // matters only to a member that holds the array.
             int32_t id = 0;
             switch (static_cast<RecordType>(type)) {
                 case RecordType::BinaryLibrary:
                     if (!ReadLibrary()) return false;
                     break;
                 case RecordType::ClassWithMembersAndTypes:
-                    if (!ReadClass(0, id)) return false;
+                    if (!ReadClass()) return false;
                     break;
                 case RecordType::ArraySinglePrimitive:
                     if (!ReadArray(id)) return false;
@@ -236,9 +247,26 @@
         }
     }
 
-    bool ReadClass(int depth, int32_t& id) {
-        // Top-level objects have depth 0, so depth 32 is still read and 33 is refused.
-        if (depth > MaxNesting) return Fail("objects nested too deep");
+    // Reads a top-level class together with all objects written inline below it. Each turn either
+    // finishes the innermost open class or reads one of its values. A value that is itself a class
+    // only opens that class, and the next turns go on with its members.
+    bool ReadClass() {
+        if (!BeginClass()) return false;
+        while (!open_.empty()) {
+            // Fetched anew each time, as BeginClass may move the entries of open_.
+            const OpenClass& current = open_.back();
+            const bool complete = current.Next == current.Record.Members.size();
+            if (!(complete ? FinishClass() : ReadMemberValue())) return false;
+        }
+        return true;
+    }
+
+    // Reads the description of a class, up to its library id, and leaves the class on open_ to
+    // wait for its values.
+    bool BeginClass() {
+        // The classes already open give the depth of this one. Top-level objects have depth 0, so
+        // depth 32 is still read and 33 is refused.
+        if (open_.size() > MaxNesting) return Fail("objects nested too deep");
         ClassRecord record;
         int32_t count = 0;
         if (!ReadInt32(record.ObjectId) || !ReadString(record.Name) || !ReadInt32(count)) return false;
@@ -265,48 +293,70 @@
         }
         if (!ReadInt32(record.LibraryId)) return false;
         libraryUses_.push_back(record.LibraryId);
-        if (!ReadMemberValues(record, depth)) return false;
-        id = record.ObjectId;
+        open_.emplace_back().Record = std::move(record);
+        return true;
+    }
+
+    // Gives the current member of the innermost open class its value and goes on to the next one.
+    void SetValue(MemberValue value) {
+        OpenClass& current = open_.back();
+        current.Record.Members[current.Next++].Value = std::move(value);
+    }
+
+    // Moves the innermost open class to stream_ and returns to the class around it, if any.
+    bool FinishClass() {
+        OpenClass& done = open_.back();
+        if (done.NullsLeft > 0) return Fail("a null run goes past the last member");
+        const int32_t id = done.Record.ObjectId;
         // Stored only when its values are complete, so an inline object enters stream_ before the
         // object that contains it.
-        stream_.Classes.emplace(id, std::move(record));
-        return true;
-    }
-
-    bool ReadMemberValues(ClassRecord& record, int depth) {
-        int32_t nullsLeft = 0;  // from an ObjectNullMultiple record, which covers the next members too
-        for (Member& m : record.Members) {
-            // A primitive stands in the stream as bare bytes with no record type in front, so its
-            // width must come from the declared type.
-            if (m.Type.Binary == BinaryType::Primitive) {
-                if (nullsLeft > 0) return Fail("a null run covers a primitive member");
-                PrimitiveValue v;
-                if (!ReadPrimitive(m.Type.Primitive, v)) return false;
-                m.Value = v;
-            } else if (nullsLeft > 0) {
-                // Takes a null without reading a byte. With a run of 3, ReadObjectValue gives the
-                // first member its null and leaves 2, which the next two members use up here.
-                --nullsLeft;
-                m.Value = Null{};
-            } else if (!ReadObjectValue(m.Value, nullsLeft, depth)) {
-                return false;
-            }
-        }
-        return nullsLeft == 0 || Fail("a null run goes past the last member");
-    }
-
-    bool ReadNullCount(std::size_t size, int32_t& nullsLeft) {
+        stream_.Classes.emplace(id, std::move(done.Record));
+        open_.pop_back();
+        // An inline object ends up like a referenced one: stored in stream_ and named by its id.
+        // It needs no entry in references_, having just been added.
+        if (!open_.empty()) SetValue(Reference{id});
+        return true;
+    }
+
+    // Reads the value of the current member, or opens the class that is written in its place.
+    bool ReadMemberValue() {
+        OpenClass& current = open_.back();
+        const MemberType& type = current.Record.Members[current.Next].Type;
+        // A primitive stands in the stream as bare bytes with no record type in front, so its
+        // width must come from the declared type.
+        if (type.Binary == BinaryType::Primitive) {
+            if (current.NullsLeft > 0) return Fail("a null run covers a primitive member");
+            PrimitiveValue v;
+            if (!ReadPrimitive(type.Primitive, v)) return false;
+            SetValue(v);
+            return true;
+        }
+        if (current.NullsLeft > 0) {
+            // Takes a null without reading a byte. With a run of 3, ReadNullRun gives the first
+            // member its null and leaves 2, which the next two members use up here.
+            --current.NullsLeft;
+            SetValue(Null{});
+            return true;
+        }
+        // Comes last, since opening a class may leave `current` dangling.
+        return ReadObjectValue();
+    }
+
+    // Reads the count of a null run, `size` bytes wide, and gives the current member the first of
+    // its nulls.
+    bool ReadNullRun(std::size_t size) {
         uint64_t count = 0;
         if (!ReadBits(size, count)) return false;
         if (count < 1 || count > INT32_MAX) return Fail("null count out of range");
         // The count includes the member being read, so one less remains; a count of 1 leaves none.
-        nullsLeft = static_cast<int32_t>(count - 1);
+        open_.back().NullsLeft = static_cast<int32_t>(count - 1);
+        SetValue(Null{});
         return true;
     }
 
     // The value of a member that is not a primitive: a reference, a null or an object written
     // in place, possibly after the library records it needs.
-    bool ReadObjectValue(MemberValue& out, int32_t& nullsLeft, int depth) {
+    bool ReadObjectValue() {
         // Goes round again only after a library record, which has used up bytes, so the loop ends
         // with the input at the latest. The record found is not compared with the member's
         // declared type: whoever follows a Reference must test whether it leads to a class or an
@@ -324,20 +374,19 @@
                     // May name an object that comes later or one still being read, so it is
                     // checked in CheckLinks.
                     references_.push_back(id);
-                    out = Reference{id};
+                    SetValue(Reference{id});
                     return true;
-                case RecordType::ObjectNull: out = Null{}; return true;
-                case RecordType::ObjectNullMultiple256: out = Null{}; return ReadNullCount(1, nullsLeft);
-                case RecordType::ObjectNullMultiple: out = Null{}; return ReadNullCount(4, nullsLeft);
+                case RecordType::ObjectNull: SetValue(Null{}); return true;
+                case RecordType::ObjectNullMultiple256: return ReadNullRun(1);
+                case RecordType::ObjectNullMultiple: return ReadNullRun(4);
                 case RecordType::ClassWithMembersAndTypes:
-                    if (!ReadClass(depth + 1, id)) return false;
-                    // An inline object ends up like a referenced one: stored in stream_ and named
-                    // by its id. It needs no entry in references_, having just been added.
-                    out = Reference{id};
-                    return true;
+                    // Sets no value yet: the member stays current in its class until FinishClass
+                    // has stored the inline object.
+                    return BeginClass();
                 case RecordType::ArraySinglePrimitive:
                     if (!ReadArray(id)) return false;
-                    out = Reference{id};
+                    // An array is complete at once, so its reference can be set here.
+                    SetValue(Reference{id});
                     return true;
                 default: return Fail("unexpected record type " + Text(type) + " for a member value");
             }
@@ -385,6 +434,8 @@
     std::size_t pos_ = 0;
     std::string error_;
     Stream stream_;
+    // The classes being read, outermost first. Empty between top-level records.
+    std::vector<OpenClass> open_;
     std::set<int32_t> objectIds_;
     std::vector<int32_t> references_;
     std::vector<int32_t> libraryUses_;
